A message shown over a button near a side or the top of the canvas can be cut off. The prompt is centred on the button whatever the room around it, and it always rises 200 units, so near the top it can leave the screen before anyone has read it. When the element's point lies on the canvas, the prompt's rectangle should stay inside the canvas for the whole rise, as long as it fits there, and stay as close to the element as possible. The two-second timing, messages with enough room and messages over elements off the canvas should stay as they are.

ShowText converts the element to a point p in canvas coordinates, puts the prompt's anchored position exactly there, and plays a tween of the y value to p.y + kRise. Neither step looks at the canvas or at the prompt's own size. The anchored position places the prompt's pivot, so half of a centred prompt lies on each side of p. An element whose pivot is close to a side therefore gets a prompt that sticks out, and an element high on the canvas gets one that travels out through the top.

Take the sizes the code gives: the reference canvas is 1080 x 1920 with its origin at the centre, and CreateText makes the prompt 200 x 40. For an element at (500, 900), the prompt's right edge starts at 600, which is 60 units past the canvas edge at 540. The rise goes from 900 to 1100. With the default out-quad easing, the prompt's lower edge passes the canvas top at 960 after about 0.45 s, so the message is gone before its 0.5 s fade-in has even finished.

The need is to limit the pivot to the places where the whole rectangle fits. RectNode::LocalRect gives a rectangle relative to its pivot, for the canvas as well as for the prompt, and p is already in the canvas's local coordinates. Subtracting the prompt's edges from the canvas's edges gives the allowed range on each axis. For the sizes above that is -440 to 440 in x and -940 to 940 in y. The same element at (500, 900) then gets a prompt that starts at (440, 900) and rises to 940, where its upper edge just touches 960. An element at (0, 100) still goes from 100 to 300.

Near the top there are two ways to stay inside: start lower and keep the full 200 units, or start at the element and shorten the rise. I prefer the second. Starting lower would put the message up to 200 units below the button it belongs to, possibly over another one, and the link between message and element matters more than the distance travelled. At the very top the rise can shrink to zero, and the message then simply stands there while it fades.

The duration of the rise stays kRiseSeconds even when the distance is shorter. The rise and the fade are meant to end together, and the completion that sets the position to (0, 0) must not run while the text can still be seen. Only the target y changes, so the completion and the fade sequence need no change.

Elements off the canvas need a deliberate decision. Start parks the prompt at y = -10000, and a null _child means the prompt's own transform, which the settings controller passes when it has no button. Limiting every point would pull such a message to the lower edge, and would also make messages for elements outside the canvas appear at its border. That is a different behaviour from keeping a visible message whole, so I only limit the path when the canvas rectangle contains the point. Its edges count as inside.

The prompt may also be larger than the canvas on one axis, because the scene can change its size. The allowed range is then empty, and std::clamp must not be called with its lower bound above its upper bound. I leave the value on that axis alone, which is today's result. I also apply the prompt's local scale to its rectangle, since the element scales about its pivot. What is kept inside is the rectangle: lines of text that overflow its height are not measured, because that would tie the position to the font layout.

The canvas has to be found the same way in CreateText and in ShowText: the EventSystem's element named "Canvas", or none when there is no such system or element. CreateText already contains that look-up, so one shared helper keeps the two in agreement, and its error line for a missing canvas stays where it is. When ShowText finds no canvas, or one without a RectNode, it uses the point and the full rise as before. The extra search runs once per message, which is negligible.

Tests should pin an element near the upper right corner, checking both the start position and that the prompt's rectangle is still inside the canvas just before the two seconds are over. A central element should still rise the full 200 units, and an element outside the canvas should keep its unlimited position. A prompt wider than the canvas should keep the element's x. In each case the prompt should be at (0, 0) once the rise completes.

@@ -1,8 +1,13 @@
 // Two tween chains run side by side and both end two seconds after ShowText: the rise (2 s, then
 // the prompt parks at (0, 0)) and the fade (to full alpha in 0.5 s, then out in 1.5 s). Both use
 // the tween facility's default easing and scaled time.
+//
+// Over an element on the canvas the prompt's rectangle stays inside the canvas: it starts moved in
+// from the edges, and a rise that would leave the canvas ends at its upper edge, still after 2 s.
 
 #include "common/text_prompt.h"
+
+#include <algorithm>
 
 #include "common/scene_object_extension.h"
 #include "common/ui_rect_tool.h"
@@ -21,6 +26,48 @@
 constexpr float kRiseSeconds = 2.0f;
 constexpr float kFadeInSeconds = 0.5f;
 constexpr float kFadeOutSeconds = 1.5f;
+
+/// The anchored positions between which a message rises.
+struct Path {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+/// The active UI element named "Canvas", or nullptr (also without an EventSystem).
+engine::SceneObject* FindCanvas(engine::Engine& host) {
+    auto* events = host.GetSystem<engine::EventSystem>();
+    return events ? events->FindElement("Canvas") : nullptr;
+}
+
+/// `value` limited to [low, high]; unchanged when that range is empty.
+float Limit(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : value;
+}
+
+/// The pivot position nearest to `pivot` at which `own` (relative to the pivot) lies in `bounds`;
+/// an axis on which it does not fit is left alone.
+engine::Vec2 KeepInside(engine::Vec2 pivot, const engine::Rect& own, const engine::Rect& bounds) {
+    return {Limit(pivot.x, bounds.min.x - own.min.x, bounds.max.x - own.max.x),
+            Limit(pivot.y, bounds.min.y - own.min.y, bounds.max.y - own.max.y)};
+}
+
+/// The path of a message over `point` (canvas coordinates). A point off the canvas, or no canvas
+/// at all, gets the full rise from the point itself.
+Path PathOver(engine::Vec2 point, const engine::RectNode& prompt) {
+    const engine::Vec2 rise{0.0f, kRise};
+    engine::SceneObject* canvas = FindCanvas(prompt.GetEngine());
+    const auto* area = canvas ? canvas->GetComponent<engine::RectNode>() : nullptr;
+    if (!area || !area->LocalRect().Contains(point)) {
+        return {point, point + rise};
+    }
+    const engine::Rect bounds = area->LocalRect();
+    const engine::Vec2 scale = prompt.GetTransform().LocalScale();
+    engine::Rect own = prompt.LocalRect();
+    own.min = {own.min.x * scale.x, own.min.y * scale.y};
+    own.max = {own.max.x * scale.x, own.max.y * scale.y};
+    const engine::Vec2 from = KeepInside(point, own, bounds);
+    return {from, KeepInside(from + rise, own, bounds)};
+}
 
 }  // namespace
 
@@ -52,8 +99,9 @@
     const engine::Transform& over = _child ? *_child : GetTransform();
     text.SetText(_tip);
     const engine::Vec2 p = UiRectTool::MousePointToCanvasPoint(over);
-    rect.SetAnchoredPosition(p);
-    tweens->Play(engine::Tween::AnchorY(rect, p.y + kRise, kRiseSeconds).OnComplete([&rect] {
+    const Path path = PathOver(p, rect);
+    rect.SetAnchoredPosition(path.from);
+    tweens->Play(engine::Tween::AnchorY(rect, path.to.y, kRiseSeconds).OnComplete([&rect] {
         rect.SetAnchoredPosition({0.0f, 0.0f});
     }));
     tweens->Play(engine::Sequence()
@@ -62,8 +110,7 @@
 }
 
 engine::Transform& TextPrompt::CreateText(engine::World& world) {
-    auto* events = world.GetEngine().GetSystem<engine::EventSystem>();
-    engine::SceneObject* canvas = events ? events->FindElement("Canvas") : nullptr;
+    engine::SceneObject* canvas = FindCanvas(world.GetEngine());
     if (!canvas) {
         world.GetEngine().GetLog().Error(
             "TextPrompt: there is no element named \"Canvas\"; the prompt is made at the root");
